KXSF_write can return a file whose header contradicts its contents. Sizes and rates are worked out in 32 bits and cut to their field's width, so a recording with more sound data than a 4-byte size can express gets a small, wrong size. A WAVE request with very many channels or a huge rate gets a wrong frame size or byte rate in the same way. Such requests should give an empty string, as other requests that cannot be written do. Requests whose header values fit must produce the same bytes as today.

The headers carry several derived numbers, and each goes into a field of fixed width: the outer FORM or RIFF size, the size of the sound data, and, for WAVE, the bytes per second and the bytes per frame. The present code computes these in uint32_t and passes them to be and le, which emit only the low bytes of what they receive. When a value is too large, it wraps or is cut, and the function still returns a file that looks complete.

Channel count and rate are the cheapest way to see this. A 16-bit WAVE request with 40000 channels has 80000 bytes per frame, but le(out, channels * width, 2) writes the low two bytes, which is 14464. A mono 16-bit WAVE request at a rate of 3000000000 needs a byte rate of 6000000000, and the 32-bit product is 1705032704. With the new check in the WAVE case, both requests return an empty string, because framesize does not fit 2 bytes in the first and rate * framesize does not fit 4 bytes in the second.

Long recordings fail in two stages. With 2200000000 mono samples at 16 bits, the data is 4400000000 bytes, and datasize becomes 105032704. Slightly shorter data can fit on its own and still break the outer size: 4294967290 bytes of plain WAVE data plus the 36 header bytes wraps to 30. So I need one check on the data itself and another on the outer size of each chunked layout.

I add a small helper, fits, which tells whether a 64-bit value can be held in a given number of bytes, and I do the arithmetic in uint64_t before narrowing. The data check sits in KXSF_write, straight after the frames are counted. It has to use the uncast count, since uint32_t(samples.size() / channels) may already have lost the high bits. Once that check passes, the 32-bit frames and datasize are exact in the plain formats as well as in aifc and compressedwave, so those two can keep their signatures and their datasize computation.

The outer size is different for each layout, so I check it where the layout adds it up. A single table of header sizes in KXSF_write would repeat constants that the builders already hold, and the AIFF-C total also depends on commsize. A flat safety margin would be shorter, but it would refuse some files close to the limit that are correct today. Checking the exact sum avoids both problems. It includes the pad byte, which can itself push an odd-sized file over the limit.

Another possibility is to write only the leading frames that fit. I reject it because KXSF_write returns nothing but the bytes, so the caller could not learn that sound had been dropped. An empty string is already the documented answer for a request that cannot be written. The recording code takes the returned string from KXSF_write, and it probably treats an empty one as a failure, though that still has to be checked.

The frame-size and byte-rate checks belong to WAVE only. Plain AIFF writes the channel count itself in 2 bytes, so 40000 channels remain valid there. In compressedwave a frame takes one byte per channel, and a uint16_t channel count always fits, so only the byte rate needs a check. A mono compressed WAVE at a rate of 3000000000 is therefore still written, while the same rate with 2 channels is refused.

Tests can pin the WAVE limits with a handful of samples, because the header values depend on channels and rate and not on length. For 16 bits, 32767 channels at a rate of 8000 should give a file, and 32768 should give an empty string. The same 32768 channels in AIFF should still succeed. A byte rate just below and just above the 4-byte limit covers the other field, both plain and compressed. The long-recording limits need gigabytes of samples, so they are better confirmed by reading the arithmetic than by a unit test.

@@ -13,6 +13,13 @@
 {
     for (int i = bytes - 1; i >= 0; i--)
         out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// Whether a header field of this many bytes (fewer than 8) can hold the value. The writers above
+// and below keep only the low bytes, so a larger value would go out as a wrong one.
+bool fits(uint64_t v, int bytes)
+{
+    return (v >> (8 * bytes)) == 0;
 }
 
 // Low byte first: 44100 (0xAC44) in 2 bytes goes out as 44 AC.
@@ -110,11 +117,14 @@
         pname.push_back('\0');
     uint32_t datasize = frames * channels;
     uint32_t commsize = uint32_t(18 + 4 + pname.size());
-    std::string out = "FORM";
     // Adds up the form type (4), the version chunk (12), the common chunk with its 8-byte header,
     // and 16 for the sound chunk's header and two zero fields. The pad byte counts here but not in
     // the sound chunk's own size.
-    be(out, 4 + 12 + 8 + commsize + 16 + datasize + (datasize & 1), 4);
+    uint64_t formsize = 4 + 12 + 8 + commsize + 16 + uint64_t(datasize) + (datasize & 1);
+    if (!fits(formsize, 4))
+        return {};
+    std::string out = "FORM";
+    be(out, uint32_t(formsize), 4);
     out += "AIFCFVER";
     be(out, 4, 4);
     be(out, 0xA2805140u, 4);
@@ -144,16 +154,20 @@
 {
     const bool mu = compression == KXSF_ULAW;
     uint32_t datasize = frames * channels;
-    std::string out = "RIFF";
     // The parts are "WAVE" (4), the format chunk (8 + 18), the fact chunk (12) and the data header
     // (8), then the data and its pad.
-    le(out, 4 + 26 + 12 + 8 + datasize + (datasize & 1), 4);
+    uint64_t riffsize = 4 + 26 + 12 + 8 + uint64_t(datasize) + (datasize & 1);
+    uint64_t byterate = uint64_t(rate) * channels;
+    if (!fits(riffsize, 4) || !fits(byterate, 4))
+        return {};
+    std::string out = "RIFF";
+    le(out, uint32_t(riffsize), 4);
     out += "WAVEfmt ";
     le(out, 18, 4);
     le(out, mu ? 7 : 6, 2);
     le(out, channels, 2);
     le(out, rate, 4);
-    le(out, rate * channels, 4);
+    le(out, uint32_t(byterate), 4);
     le(out, channels, 2);
     le(out, 8, 2);
     le(out, 0, 2);
@@ -186,18 +200,27 @@
         bits = 8;
     // An incomplete last frame is dropped: 5 samples in 2 channels make 2 frames, and 4 samples
     // are written.
-    uint32_t frames = uint32_t(samples.size() / channels);
+    uint64_t wholeframes = samples.size() / channels;
+    uint32_t width = compressed ? 1 : bits / 8;
+    uint64_t framesize = uint64_t(channels) * width;
+    // The size of the sound data has 4 bytes in the headers. Past this check the 32-bit counts
+    // here and in the builders are exact; the outer sizes are checked where they are added up.
+    if (!fits(wholeframes * framesize, 4))
+        return {};
+    uint32_t frames = uint32_t(wholeframes);
     if (compressed && format == SF_AIFF)
         return aifc(samples, channels, frames, rate, compression);
     if (compressed && format == SF_WAVE)
         return compressedwave(samples, channels, frames, rate, compression);
-    uint32_t width = bits / 8;
     uint32_t datasize = frames * channels * width;
+    uint64_t padded = uint64_t(datasize) + (datasize & 1);
     std::string out;
     switch (format) {
     case SF_AIFF: {
+        if (!fits(4 + 26 + 16 + padded, 4))
+            return {};
         out += "FORM";
-        be(out, 4 + 26 + 16 + datasize + (datasize & 1), 4);
+        be(out, uint32_t(4 + 26 + 16 + padded), 4);
         out += "AIFFCOMM";
         be(out, 18, 4);
         be(out, channels, 2);
@@ -223,14 +246,18 @@
     case SF_WAVE:
         out += "RIFF";
         // 36 is "WAVE" (4), the format chunk (8 + 16) and the data header (8).
-        le(out, 36 + datasize + (datasize & 1), 4);
+        // The format chunk also holds the bytes of a second in 4 bytes and those of a frame in 2,
+        // so 16-bit samples allow at most 32767 channels.
+        if (!fits(36 + padded, 4) || !fits(rate * framesize, 4) || !fits(framesize, 2))
+            return {};
+        le(out, uint32_t(36 + padded), 4);
         out += "WAVEfmt ";
         le(out, 16, 4);
         le(out, 1, 2);
         le(out, channels, 2);
         le(out, rate, 4);
-        le(out, rate * channels * width, 4);
-        le(out, channels * width, 2);
+        le(out, uint32_t(rate * framesize), 4);
+        le(out, uint32_t(framesize), 2);
         le(out, bits, 2);
         out += "data";
         le(out, datasize, 4);
